When an end-to-end test fails, the fixture says too little about why. A service that does not become ready shows only its stderr, which may be empty, and not its command or whether it still runs. A service that starts well loses its log at TearDown even when the test fails. A false from deviceOpensAs, eventually or readUntilClosed comes without a reason. Please make these failures explain themselves in the test's message or on stderr. Keep the return values, time bounds and passing conditions as they are, and let passing starts, polls and reads stay quiet.

The fixture already knows most of what someone needs to diagnose a failed run, but it throws that knowledge away. The clearest case is startService. The exec assertion has no message at all, and the waitReady assertion streams only mService->log(). If the service writes nothing to stderr before it gets stuck, the reader learns that waitReady returned false and nothing else.

waitReady returns false in two quite different situations: the service exited first, or it did not answer within the bound. ServiceProcess can tell them apart through running(), so the failure message should say which one happened. It should also show the command, because startService serves both vsim-service with various options and a probe in the test binary, and the added environment changes from call to call.

Take the probe test, which passes {self, "--serve-probe", "probe"} with the name "probe". Suppose self is /tmp/e2e and the probe hangs silently as pid 4242. Today the text after gtest's own lines is empty. With the new message it reads "no answer from: /tmp/e2e --serve-probe probe", then "service probe, running as pid 4242, log empty". If the probe had exited instead, the second line would say "not running", which points to a crash or a bad argument and not to a hang.

TearDown has the opposite problem. It calls mService.reset() first, and the ServiceProcess destructor removes the log file. When an assertion in the test body fails after a good start, whatever the service wrote about it is gone. I want TearDown to check HasFailure() and describe the service before the reset. The order matters: after the reset there is neither a process to ask about nor a log to read.

I considered reporting this with ADD_FAILURE in TearDown, but that would count a second failure for what is only context. A line on stderr is enough. The cost is some repetition: when waitReady fails, the log appears in the assertion message and again from TearDown. I accept that, because the assertion message should be complete by itself, and avoiding the repeat would need extra state in the fixture class, whose declaration lives in the header. If a test starts a second service in the same fixture, TearDown describes only the one still held in mService.

deviceOpensAs reduces the child's status to a comparison with 0, and at least three outcomes become false. Status 1 means open() failed, and its errno is lost. Status 100 means the child could not switch to the requested uid. A status of -1 means that the fork failed or that the child did not exit normally. Tests use this answer to decide whether they can act as another user, so a wrong setup can look exactly like a device node that belongs to root alone.

The child is the only process that has the errno, so it should print the reason itself. For uid 65534 and a device /dev/binder with restrictive permissions, the present code yields only false. The new code yields the same false plus "uid 65534 cannot open /dev/binder: Permission denied". I considered returning errno as the exit status, but 100 already has its own meaning and is also a valid errno number on Linux. Keeping 1 for a failed open leaves the statuses distinct. I save errno before building the string, so that nothing in between can change it.

For any status other than 0 and 1 the child has explained nothing, so the parent prints the number. With status 100 the line ends in "child status 100". The early return on the sockets stays ahead of all this, so a socket run prints nothing here. A successful open is also silent.

eventually and readUntilClosed simply forward to the versions in the test namespace. When they give up after kBoundMs, which is 20000, the caller gets false and probably asserts on it, so the output shows a false expression without mentioning the wait. For eventually I can state the elapsed bound. For readUntilClosed I can also give the descriptor and the size of the received buffer: "fd 7 still open after 20000 ms, 12 bytes in the buffer" separates a peer that sent part of a reply from one that sent nothing. That figure is the buffer's size, so it includes anything the caller had already put there.

All these notes go to stderr and not through gtest, because helpers like these can run in a forked child, where a gtest message would not reach the parent. Since a child shares stderr with the test process, each note starts with the pid of its writer. I leave serviceAnswers silent on purpose. It is used as a polling condition, where false is the normal answer until the service is up or back, and a line for each attempt would bury the useful ones.

One side effect needs care: running() reaps a process that has exited. In startService this happens after the readiness wait has already failed, and in TearDown immediately before the service is disposed of, so no later step needs the unreaped process. The ServiceProcess interface does not offer the exit status, so I report only whether the service still runs. The SetUp assertion gets a short pointer to stderr, where BinderDir says why it could not make its directory.

No return value changes, and the assertions keep their conditions, so a passing test should behave as before. The new text appears only on failure, timeout or an unsuccessful device check. To verify it, I would start a program that exits at once and one that sleeps, and check that the messages differ in "not running" and "running as pid". A test that fails on purpose after a good start should show the service's log. I would not add a permanent test for the timeout notes, since each would spend the full 20000 ms waiting.

@@ -2,11 +2,14 @@
  * Starts a service process for each test in that test's own directory, and gives tests short ways
  * to reach it, wait on it and build its data. Control runs from startGranted through startExample
  * to startService, which leaves the process in mService until TearDown ends it. The polling and
- * reading helpers share one time bound.
+ * reading helpers share one time bound. Why a helper gave up, and the service's log when a test
+ * fails, go to stderr.
  */
 #include "e2e_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -18,12 +21,47 @@
 namespace android {
 namespace e2e {
 
+namespace {
+
+// Goes to stderr and not through gtest, whose messages do not reach the parent from a forked
+// child. The pid tells the writers apart, since a child shares stderr with the test process.
+void note(const std::string& text) {
+    fprintf(stderr, "e2e[%d]: %s\n", static_cast<int>(getpid()), text.c_str());
+}
+
+// |argv| on one line, behind the variables added to its environment.
+std::string commandLine(const std::vector<std::string>& argv,
+                        const std::vector<std::string>& env) {
+    std::string line;
+    for (const std::string& variable : env) line += variable + " ";
+    for (const std::string& arg : argv) line += arg + " ";
+    if (!line.empty()) line.pop_back();
+    return line;
+}
+
+// The service's name, whether it still runs, and its log. Reaps it when it has exited.
+std::string describeService(test::ServiceProcess* service) {
+    std::string text = "service " + service->name();
+    if (service->running()) {
+        text += ", running as pid " + std::to_string(service->pid());
+    } else {
+        text += ", not running";
+    }
+    const std::string output = service->log();
+    text += output.empty() ? ", log empty" : ", log:\n" + output;
+    return text;
+}
+
+}  // namespace
+
 // A fatal failure here skips the test body, but TearDown still runs.
 void ServiceFixture::SetUp() {
-    ASSERT_TRUE(mDir.ok());
+    ASSERT_TRUE(mDir.ok()) << "no binder directory; stderr says why";
 }
 
 void ServiceFixture::TearDown() {
+    // Before the reset, which removes the log with the process.
+    if (HasFailure() && mService) note(describeService(mService.get()));
     mService.reset();
     EXPECT_TRUE(mDir.remove()) << "could not remove " << mDir.path();
 }
@@ -32,8 +70,11 @@
                                   const std::vector<std::string>& env) {
     // Stored before exec, so that TearDown still disposes of it when a step below fails.
     mService.reset(new test::ServiceProcess(name));
-    ASSERT_TRUE(mService->exec(argv, env));
-    ASSERT_TRUE(mService->waitReady(kBoundMs)) << mService->log();
+    ASSERT_TRUE(mService->exec(argv, env)) << "no process for: " << commandLine(argv, env);
+    // Still running here means that the time ran out; not running, that it exited first.
+    ASSERT_TRUE(mService->waitReady(kBoundMs))
+            << "no answer from: " << commandLine(argv, env) << "\n"
+            << describeService(mService.get());
 }
 
 void ServiceFixture::startExample(const std::vector<std::string>& options,
@@ -56,14 +97,25 @@
     const std::string device = host::binderDevice();
     // Tried in a child, so that the test process keeps its own uid; status 0 means the open
     // succeeded.
-    return runInChild(
-                   [&] {
-                       const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
-                       if (fd < 0) return 1;
-                       close(fd);
-                       return 0;
-                   },
-                   uid) == 0;
+    const int status = runInChild(
+            [&] {
+                const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
+                if (fd < 0) {
+                    const int error = errno;
+                    note("uid " + std::to_string(getuid()) + " cannot open " + device + ": " +
+                         strerror(error));
+                    return 1;
+                }
+                close(fd);
+                return 0;
+            },
+            uid);
+    // The child explained status 1 itself; any other failure is not the open's.
+    if (status != 0 && status != 1) {
+        note("could not try " + device + " as uid " + std::to_string(uid) + ": child status " +
+             std::to_string(status));
+    }
+    return status == 0;
 }
 
 sp<IBinder> serviceBinder(const char* name) {
@@ -77,11 +129,16 @@
 }
 
 bool eventually(const std::function<bool()>& done) {
-    return test::eventually(done, kBoundMs);
+    if (test::eventually(done, kBoundMs)) return true;
+    note("condition still false after " + std::to_string(kBoundMs) + " ms");
+    return false;
 }
 
 bool readUntilClosed(int fd, std::vector<uint8_t>* received) {
-    return test::readUntilClosed(fd, test::Deadline(kBoundMs), received);
+    if (test::readUntilClosed(fd, test::Deadline(kBoundMs), received)) return true;
+    note("fd " + std::to_string(fd) + " still open after " + std::to_string(kBoundMs) + " ms, " +
+         std::to_string(received->size()) + " bytes in the buffer");
+    return false;
 }
 
 std::string vsimServicePath() {
